The page template fuzz target processes its input only as a page of its own. A page that is being inserted into another page takes a different route through the tag processor, because its own includes are refused there, and no input reaches that route directly. Run every fuzzed page in that situation as well, with the same demands on repeatable output, output size, re-expanded values, files outside the web folder and leaked handles. Also require that no included file's text shows up in it. The result that FuzzPageTemplate returns for an input must stay as it is.

Process hands every page to ProcessPageText with IncludeContext{}, and that default has embedded set to false. The fuzz target therefore asks for one kind of page only. The embedded kind is a documented mode of the tag processor: the page is being inserted into another one, and its own includes are refused. The fixture's inc.html probably takes that mode when a page includes it, but its text is fixed, so mutated input never becomes the embedded page itself.

The context has to become a parameter of Process, and the sequence around it has to run once per context. I turn the existing sequence of passes and checks into a helper, CheckedOutput, which takes the page and the context and returns the first checked output. FuzzPageTemplate keeps the input decoding and calls the helper twice. This way both contexts get the same checks from the same lines, and neither can drift from the other.

The obvious alternative is to let another bit of the first byte choose the context, next to bit 0, which chooses the tag syntax. I decide against it for two reasons. Existing seeds would reach the new mode only if their first byte happened to carry that bit. An input with the bit set would also return a result taken from the embedded output, and the campaign tests add those results up. Running both contexts for each input costs about twice the time, but the input format keeps its meaning and the returned value still comes from the page processed on its own.

The handle count needs care. It is taken after a warm-up pass, because a first pass may load things that stay. An embedded page may load something that the other context never touches, perhaps the text of a refusal message, so one warm-up shared by both contexts could report a false leak. With the warm-up inside CheckedOutput, each context gets its own pass before its own count.

One check does not carry over. The whole page must come out without the characters 0x1E and 0x1F. I do not know that the processor promises this for an embedded page: the markers may still have to protect its values from the page that receives it. So I keep that check for the whole page, exactly as strict as it is now, and leave it out of the shared helper. Somebody who confirms the contract for embedded pages can extend it later.

To see that includes are refused, I need a word that appears only inside the included files. The present texts "inc" and "deep" do not serve, because a page must normally name inc.html or sub/deep.html to ask for them, and a message could repeat the name. I put FILETEXT into the bodies of both files and require that it is absent from the embedded output. As with LEAK and OUTSIDE, a page that contains the word itself is exempt, since it may show it rightly.

Take the input byte 0x01 followed by <!--#QZINCLUDE inc.html-->. Today tagSyntax becomes 1 and each pass runs with embedded false, so a fault in refusing the include for an embedded page goes unnoticed. With the new lines the same passes run first, and then the page is processed with embedded true. If inc.html were inserted there, FILETEXT would appear and the check "an embedded page includes nothing" would fail. For the byte 0x00 followed by plain text without tags, the function should return 0 both before and after, because only the whole page's output is compared with the input.

The existing campaign already exercises all of this, since each seed now goes through both contexts. A seed worth having is an include of inc.html in comment syntax, because it makes the refusal check meaningful. A page containing FILETEXT literally would pin down the exemption.

@@ -2,7 +2,8 @@
 // the output stays within a bound of the page's size; what a value tag
 // wrote is never expanded again (the secret that only a second expansion
 // would reveal never shows); nothing outside the web folder is read; no
-// handle is left owned.
+// handle is left owned. Every page is processed as a page of its own and
+// as one being inserted into another page, which may include nothing.
 #include "engine/web/tests/PageTemplateFuzz.h"
 
 #include <strings.h>
@@ -44,11 +45,11 @@
     TbxDisposeHandle(tokens);
 }
 
-std::string Process(const std::string& page) {
+std::string Process(const std::string& page, const IncludeContext& include) {
     Handle text = TbxNewHandle(int32_t(page.size()));
     if (!text) return {};
     std::memcpy(TbxDeref(text), page.data(), page.size());
-    ProcessPageText(text, IncludeContext{});
+    ProcessPageText(text, include);
     // The handle is dereferenced again after the call, because processing changes the text's size
     // and may move its block; a pointer taken earlier could be stale.
     std::string out(reinterpret_cast<const char*>(TbxDeref(text)), size_t(TbxGetHandleSize(text)));
@@ -64,9 +65,11 @@
     const fs::path top = base;
     fs::create_directories(top / "WebFolder" / "sub");
     std::ofstream(top / "outside.html") << "<body>OUTSIDE</body>";
-    std::ofstream(top / "WebFolder" / "inc.html") << "<html><body>inc [vTag]<!--#QZVAR vTag--><form>"
+    // Both files to include hold a word that is not part of their names, so it shows only where a
+    // file's text was really inserted.
+    std::ofstream(top / "WebFolder" / "inc.html") << "<html><body>inc FILETEXT [vTag]<!--#QZVAR vTag--><form>"
                                                      "<!--#QZINCLUDE sub/deep.html--></form></body></html>";
-    std::ofstream(top / "WebFolder" / "sub" / "deep.html") << "<body>deep</body>";
+    std::ofstream(top / "WebFolder" / "sub" / "deep.html") << "<body>deep FILETEXT</body>";
     SetWebFolderForTests(fs::canonical(top / "WebFolder").c_str());
     // The value names the secret in both syntaxes, so a second expansion would show "LEAK"
     // whichever one the input selects.
@@ -77,18 +80,18 @@
     gReady = true;
 }
 
-int FuzzPageTemplate(const uint8_t* data, size_t size) {
-    if (size < 1 || !gReady) return 0;
-    // Only bit 0 counts: an even first byte selects bracket tags, an odd one comment tags.
-    GetWebServerSettings().tagSyntax = data[0] & 1;
-    const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
-    // What a first pass loads once (texts, tables) stays: one pass first.
-    Process(page);
+namespace {
+
+// Processes the page in the given context, checks what must hold in either context and gives the
+// output.
+std::string CheckedOutput(const std::string& page, const IncludeContext& include) {
+    // What a first pass loads once (texts, tables) stays: one pass first, in the same context.
+    Process(page, include);
     // Taken after the warm-up pass, so handles loaded once and kept do not look like leaks in the
     // final comparison.
     const int32_t handles = TbxLiveHandleCount();
-    const std::string first = Process(page);
-    const std::string second = Process(page);
+    const std::string first = Process(page, include);
+    const std::string second = Process(page, include);
     FuzzCheck(first == second, "the same page gives the same output");
     // Includes, loops and messages may make a page grow, so the bound allows for a fixed part: an
     // empty page may give up to 20000 bytes, one of 100 bytes up to 40000.
@@ -98,12 +101,30 @@
     if (!ContainsNoCase(page, "vSecret") && !ContainsNoCase(page, "LEAK"))
         FuzzCheck(!ContainsNoCase(first, "LEAK"), "a value is never expanded again");
     if (!ContainsNoCase(page, "OUTSIDE")) FuzzCheck(!ContainsNoCase(first, "OUTSIDE"), "nothing outside is read");
-    FuzzCheck(first.find('\x1E') == std::string::npos && first.find('\x1F') == std::string::npos,
+    FuzzCheck(TbxLiveHandleCount() == handles, "nothing is left owned");
+    return first;
+}
+
+}  // namespace
+
+int FuzzPageTemplate(const uint8_t* data, size_t size) {
+    if (size < 1 || !gReady) return 0;
+    // Only bit 0 counts: an even first byte selects bracket tags, an odd one comment tags.
+    GetWebServerSettings().tagSyntax = data[0] & 1;
+    const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string whole = CheckedOutput(page, IncludeContext{});
+    // Asked of the whole page only: an embedded one may still need its markers in the page that
+    // receives it.
+    FuzzCheck(whole.find('\x1E') == std::string::npos && whole.find('\x1F') == std::string::npos,
               "no marker is left in a page");
-    FuzzCheck(TbxLiveHandleCount() == handles, "nothing is left owned");
-    // Compares with the input, so a page without any tags counts as refused although it passed all
-    // the checks.
-    return first != page ? 1 : 0;
+    IncludeContext inserted;
+    inserted.embedded = true;
+    const std::string part = CheckedOutput(page, inserted);
+    if (!ContainsNoCase(page, "FILETEXT"))
+        FuzzCheck(!ContainsNoCase(part, "FILETEXT"), "an embedded page includes nothing");
+    // Compares the whole page with the input, so a page without any tags counts as refused although
+    // it passed all the checks.
+    return whole != page ? 1 : 0;
 }
 
 #ifdef QZ_FUZZ_MAIN
